Pictures that carry an Exif orientation come out turned or mirrored. A phone camera usually stores a portrait photo sideways and notes in the file how to show it, but the image loader ignores that note, so a downloaded icon or a replaced picture made from such a photo is drawn lying on its side. PNG and JPEG pictures should load upright for all eight Exif orientations, with width and height reported as shown rather than as stored. A picture without an orientation, or with one that cannot be read, must load exactly as it does today, and no picture should be refused because of its orientation.

The loader already looks at the bytes of a picture before decoding it, but it only keeps the format and the size. In readJpegHeader every segment that is neither a frame header nor a scan, and whose length is at least 2, is passed over with i += segment, and the Exif segment, which is APP1 with marker 0xE1, goes the same way. In readPngHeader the function returns as soon as the pixel layout is accepted, so an eXIf chunk further on is never looked at. PictureHeader has no field for an orientation, and decodePicture returns the decoded surface as it is.

The decoders do not make up for this. IMG_LoadJPG_RW and IMG_LoadPNG_RW return the pixels as stored, as far as I know on every backend of SDL_image, so nobody applies the orientation. That matters most for pictures the game does not ship. The promotion code passes downloaded bytes to initWithImageData, and those are the ones most likely to come from a camera.

I want to solve this inside decodePicture and not in the callers. The callers take a surface or read getWidth and getHeight, and none of them has the raw bytes in a form they understand. If the surface is already upright when it leaves decodePicture, files and downloaded data both get it, and no signature in the header has to change.

Parsing belongs in the header readers, since they already walk the bytes. PictureHeader gets an orientation field with the Exif values 1 to 8, where 0 means that the file states none. I keep 0 separate from 1 because a JPEG can hold several APP1 segments. XMP metadata uses the same marker, and an XMP segment before the Exif one must not settle the question. The walk therefore keeps asking while the field is 0 and leaves it alone afterwards.

Both formats wrap the same TIFF structure. A JPEG puts "Exif" and two zero bytes in front of it, while a PNG eXIf chunk starts directly with the TIFF header. So readTiffOrientation does the real work, and readExifOrientation only checks and removes the prefix. The TIFF header names its own byte order, "II" or "MM", and for that reason bigEndian needs a littleEndian counterpart. I read only the first directory, because the second one describes the embedded thumbnail, whose orientation is not the picture's.

An unreadable orientation must not become a new reason to refuse a picture, since such files load today. Everything that does not fit therefore yields 0: an unknown byte order, a number other than 42, a directory offset outside the data, a field that is not a single SHORT, or a value outside 1 to 8. The directory loop stops when fewer than 12 bytes remain, so an entry count larger than the data is harmless. A JPEG segment that runs past the end of the data is not parsed at all, and the walk then reports the picture as ending before its frame header, as it does now.

For PNG I add a short chunk walk that starts behind IHDR. That position is the sum 8 + 8 + 13 + 4 from the present length check, so I give it the name PNG_HEADER_LENGTH and use it in both places. The length check guarantees that the data reaches that far, hence length - i cannot wrap on the first step. Each later step only advances over a chunk that fits. The walk ends at IEND, because the decoder reads nothing after it. I do not verify the checksum of the eXIf chunk, and the worst result of a damaged one is a picture turned the wrong way.

The eight orientations reduce to three questions. Values 5 to 8 swap the sides, values 2, 3, 6 and 7 have the stored first row or column on the right, and values 3, 4, 7 and 8 have it at the bottom. From these I derive the position of the first stored pixel in the upright picture, plus one step per stored column and one per stored row. A single double loop then serves every case, which I prefer to eight branches with their own index arithmetic.

SDL has SDL_RenderCopyEx for rotating, but that works at draw time on a texture. Every sprite would have to carry the orientation, and the reported size would still be the stored one. Turning the pixels once at load time costs one extra surface for the pictures concerned. Pictures with orientation 0 or 1 skip it and return the very surface that the decoder produced.

The order inside decodePicture matters. The present code compares loaded->w and loaded->h with the size that the header declares, and the header declares the size as stored. The comparison must therefore run before the turn, otherwise every sideways photo that is not square would be refused. The turn itself works on 32-bit pixels, so turnUpright converts through toArgb8888 first. A decoded JPEG is typically 24-bit RGB, and a PNG may have a palette, so copying the decoder's pixels directly would need a loop for each pixel size.

Take a PNG with IHDR size 3 by 2 and an eXIf chunk that holds "II", 42, directory offset 8, one entry, tag 0x0112, type 3, count 1 and value 6. Today the chunk is ignored and getWidth gives 3 and getHeight 2. With the change, the entry is read at offset 10 of the TIFF data and the orientation becomes 6. The upright surface is 2 by 3, the first stored pixel lands at offset 1, one stored column moves a full row down, and one stored row moves one pixel left. The stored pixel (0, 0) ends at (1, 0) and the stored pixel (0, 1) ends at (0, 0), which is a quarter turn clockwise.

With value 9 in the same chunk, readTiffOrientation returns 0, and the picture stays 3 by 2 with its pixels in place, as today. With value 1 the result is the same, because decodePicture returns early for everything up to 1.

There is one new way to fail: SDL may have no memory for the conversion or the second surface. In that case turnUpright frees what it holds and returns null, and decodePicture writes one "IMAGE" warning and returns null like its other failures. Callers also see swapped sides for orientations 5 to 8, which is the point of the change. Texture.cpp reads a file again and compares the width and height with what it holds. Those values probably came from the same loader earlier, so the two still agree.

Tests should use small PNGs for the pixel positions, because JPEG compression blurs them. A 3 by 2 picture with six distinct colours, run through all eight values, pins every mapping. Further cases are a JPEG with an Exif segment in each byte order, one with an XMP segment before the Exif segment, and one with a directory offset beyond the segment, which must load as stored. An Exif segment after the frame header is not read, since the walk ends there and writers place that segment near the start of the file.

@@ -45,6 +45,14 @@
     return value;
 }
 
+uint32_t littleEndian(const unsigned char* p, int bytes)
+{
+    uint32_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        value = (value << 8) | p[i];
+    return value;
+}
+
 enum class PictureFormat
 {
     Png,
@@ -56,16 +64,86 @@
     PictureFormat format = PictureFormat::Png;
     uint32_t width = 0;
     uint32_t height = 0;
+    // How the stored pixels are to be shown, as Exif numbers it (1 to 8, 1 being upright); 0 when
+    // the file states none. Width and height are those of the stored pixels.
+    uint32_t orientation = 0;
 };
 
 constexpr unsigned char PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// Signature, chunk length and type, the 13 bytes of IHDR, their checksum.
+constexpr size_t PNG_HEADER_LENGTH = 8 + 8 + 13 + 4;
+// What a JPEG puts before the TIFF structure of its Exif segment.
+constexpr unsigned char EXIF_SIGNATURE[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The orientation (1 to 8) stated by the TIFF structure that Exif data consists of; 0 when it
+// states none or cannot be read. Only the first directory counts: the second one describes the
+// embedded thumbnail.
+uint32_t readTiffOrientation(const unsigned char* tiff, size_t length)
+{
+    // Byte order, the number 42, the offset of the first directory.
+    if (length < 8)
+        return 0;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!little && !big)
+        return 0;
+    const auto number = little ? littleEndian : bigEndian;
+    if (number(tiff + 2, 2) != 42)
+        return 0;
+    const size_t directory = number(tiff + 4, 4);
+    if (directory > length - 2)
+        return 0;
+    // The number of entries, then 12 bytes each: tag, type, count, value.
+    size_t at = directory + 2;
+    for (uint32_t left = number(tiff + directory, 2); left > 0 && length - at >= 12; --left, at += 12)
+    {
+        const unsigned char* entry = tiff + at;
+        if (number(entry, 2) != 0x0112)
+            continue;
+        // One SHORT, which sits in the first two bytes of the value.
+        if (number(entry + 2, 2) != 3 || number(entry + 4, 4) != 1)
+            return 0;
+        const uint32_t orientation = number(entry + 8, 2);
+        return orientation <= 8 ? orientation : 0;
+    }
+    return 0;
+}
+
+// The orientation stated by the content of a JPEG's APP1 segment; 0 when it is no Exif segment
+// (XMP uses the same marker) or states none.
+uint32_t readExifOrientation(const unsigned char* data, size_t length)
+{
+    const size_t prefix = sizeof EXIF_SIGNATURE;
+    if (length < prefix || std::memcmp(data, EXIF_SIGNATURE, prefix) != 0)
+        return 0;
+    return readTiffOrientation(data + prefix, length - prefix);
+}
+
+// The orientation stated by a PNG's eXIf chunk, looked for behind the header chunk (the caller
+// has checked that the data reaches that far); 0 when there is none.
+uint32_t readPngOrientation(const unsigned char* data, size_t length)
+{
+    size_t i = PNG_HEADER_LENGTH;
+    // Each chunk: length, type, content, checksum.
+    while (length - i >= 12)
+    {
+        const size_t content = bigEndian(data + i, 4);
+        const unsigned char* type = data + i + 4;
+        if (content > length - i - 12 || std::memcmp(type, "IEND", 4) == 0)
+            break;
+        if (std::memcmp(type, "eXIf", 4) == 0)
+            return readTiffOrientation(data + i + 8, content);
+        i += content + 12;
+    }
+    return 0;
+}
 
 // A PNG starts with its signature and an IHDR chunk of 13 bytes: width, height, bit depth, colour
-// type, compression, filter, interlace. The decoder takes the size from the same chunk.
+// type, compression, filter, interlace. The decoder takes the size from the same chunk. The
+// orientation comes from a later chunk, and a file without a readable one is still sound.
 const char* readPngHeader(const unsigned char* data, size_t length, PictureHeader& header)
 {
-    // Signature, chunk length and type, the 13 bytes, their checksum.
-    if (length < 8 + 8 + 13 + 4 || bigEndian(data + 8, 4) != 13 || std::memcmp(data + 12, "IHDR", 4) != 0)
+    if (length < PNG_HEADER_LENGTH || bigEndian(data + 8, 4) != 13 || std::memcmp(data + 12, "IHDR", 4) != 0)
         return "a PNG without its header chunk";
     const unsigned char* ihdr = data + 16;
     header.format = PictureFormat::Png;
@@ -78,6 +156,7 @@
                            ((colourType == 2 || colourType == 4 || colourType == 6) && (depth == 8 || depth == 16));
     if (!depthFits || ihdr[10] != 0 || ihdr[11] != 0 || ihdr[12] > 1)
         return "a PNG header with an unknown pixel layout";
+    header.orientation = readPngOrientation(data, length);
     return nullptr;
 }
 
@@ -85,7 +164,9 @@
 // length, every other one a two-byte length. The frame header (SOFn) holds the size; a scan, the
 // end marker or a second start marker before it leaves no size to check, so such bytes are
 // refused. Bytes that are not a marker where one belongs are refused too (the decoder would skip
-// them), so that the decoder can only read the frame header read here.
+// them), so that the decoder can only read the frame header read here. The orientation is picked
+// up on the way, from the first Exif segment that states one; a segment that cannot be read
+// states none and is no reason to refuse the picture.
 const char* readJpegHeader(const unsigned char* data, size_t length, PictureHeader& header)
 {
     size_t i = 2;
@@ -120,11 +201,14 @@
             header.width = bigEndian(data + i + 5, 2);
             return nullptr;
         }
+        // APP1; the segment's length counts its own two bytes.
+        if (marker == 0xE1 && header.orientation == 0 && segment <= length - i)
+            header.orientation = readExifOrientation(data + i + 2, segment - 2);
         i += segment;
     }
 }
 
-// The format (by its magic bytes) and the declared size of picture bytes; the reason why not
+// The format (by its magic bytes), the declared size and the orientation of picture bytes; returns the reason why not
 // (nullptr when the header is sound and within bounds).
 const char* readHeader(const unsigned char* data, size_t length, PictureHeader& header)
 {
@@ -140,8 +224,52 @@
     return problem;
 }
 
-// Decodes checked PNG or JPEG bytes with the decoder of their format; `what` names them in the
-// one log line a refusal or a failure writes.
+// Moves the pixels of a decoded picture to where its orientation (1 to 8) shows them. Returns a
+// new ARGB8888 surface and frees the original; null (the original freed too) when SDL cannot
+// make the surfaces.
+SDL_Surface* turnUpright(SDL_Surface* surface, uint32_t orientation)
+{
+    SDL_Surface* stored = toArgb8888(surface);
+    if (stored == nullptr)
+        return nullptr;
+
+    // Where the first stored pixel belongs, and whether stored rows are shown as columns.
+    const bool swapsSides = orientation >= 5;
+    const bool startsRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool startsBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+
+    const int width = swapsSides ? stored->h : stored->w;
+    const int height = swapsSides ? stored->w : stored->h;
+    SDL_Surface* upright = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (upright == nullptr)
+    {
+        SDL_FreeSurface(stored);
+        return nullptr;
+    }
+
+    // All distances are in pixels of 4 bytes.
+    const int storedPitch = stored->pitch / 4;
+    const int uprightPitch = upright->pitch / 4;
+    const int across = startsRight ? -1 : 1;
+    const int down = startsBottom ? -uprightPitch : uprightPitch;
+    const int columnStep = swapsSides ? down : across;
+    const int rowStep = swapsSides ? across : down;
+    const int first = (startsRight ? width - 1 : 0) + (startsBottom ? (height - 1) * uprightPitch : 0);
+
+    const uint32_t* from = static_cast<const uint32_t*>(stored->pixels);
+    uint32_t* to = static_cast<uint32_t*>(upright->pixels);
+    for (int y = 0; y < stored->h; ++y)
+    {
+        for (int x = 0; x < stored->w; ++x)
+            to[first + y * rowStep + x * columnStep] = from[y * storedPitch + x];
+    }
+    SDL_FreeSurface(stored);
+    return upright;
+}
+
+// Decodes checked PNG or JPEG bytes with the decoder of their format and turns the picture
+// upright when the file states another orientation; `what` names the bytes in the one log line a
+// refusal or a failure writes.
 SDL_Surface* decodePicture(const unsigned char* data, size_t length, const std::string& what)
 {
     ensureImageLibrary();
@@ -169,6 +297,7 @@
         ENGINE_LOG_WARN("IMAGE", "cannot decode %s: %s", what.c_str(), IMG_GetError());
         return nullptr;
     }
+    // The header declares the size as stored, so it is compared before the picture is turned.
     if (static_cast<uint32_t>(loaded->w) != header.width || static_cast<uint32_t>(loaded->h) != header.height)
     {
         ENGINE_LOG_WARN("IMAGE", "%s refused: decoded as %dx%d, declared %ux%u", what.c_str(), loaded->w, loaded->h,
@@ -176,7 +305,12 @@
         SDL_FreeSurface(loaded);
         return nullptr;
     }
-    return loaded;
+    if (header.orientation <= 1)
+        return loaded;
+    SDL_Surface* upright = turnUpright(loaded, header.orientation);
+    if (upright == nullptr)
+        ENGINE_LOG_WARN("IMAGE", "cannot turn %s upright: %s", what.c_str(), SDL_GetError());
+    return upright;
 }
 
 } // namespace
